The two-process session test cannot tell a message that arrives once from one that arrives twice. Chat lines and the 3d6 roll are only searched for, so a duplicate passes. The forced-roll answers are counted, but as soon as the second one shows, so a surplus answer right behind it is missed. The test should fail when the host's public or private line, Bob's line, the 3d6 roll or a forced-roll answer is delivered twice. It should also confirm that one line said twice arrives twice. All existing checks stay.

The test drives two child processes and reads what they print. Its main tool is Expect, which waits until output contains a text. That answers whether a line has arrived, and it cannot answer how often. The comment above Expect admits as much when it says that a text expected twice needs a count instead, yet the helper class offers no such count.

For chat this is a real blind spot. Suppose a fault in the routing makes the host write a public line to the joiner two times. The joiner then prints RECV 0 Ann hello all twice. Under the present lines, output.contains is true after the first copy and stays true after the second, so the test passes. With a count the value is 2 where 1 is expected, and the test fails and shows the joiner's output.

The forced rolls are better guarded, because the test already compares the number of RECV 17 lines on the host with 2. The weakness there is the moment of the comparison. It runs directly after Expect has seen the answer to the sound-only roll. If Bob answers that request twice, the first copy ends the wait, and the second may still be on the connection or in the pipe of the child process.

In that case the host's output holds the 1d20 answer and one sound answer, the count is 2, and the check passes although a third answer is a moment away. The comment beside the check promises that an answer sent twice would raise the count, and that only holds if the duplicate happens to come in the same read. So the count needs a point in time at which a duplicate must already have been printed.

A fixed sleep would be the obvious way to get there, but it is a poor one. It costs its full length on every passing run, and on a slow machine it may still be too short. A better signal is already available: messages between the two copies probably travel over one chat connection in the order they were sent, with files on a second connection. A distinctive chat line that is sent afterwards therefore arrives behind everything sent before it.

I put that into a small function, CaughtUp. It lets one peer say a given line and waits until the other peer has printed it as a type 0 message from that sender. Once it succeeds, whatever the first peer sent earlier has been received and printed, and a plain count of the output is meaningful. It returns an AssertionResult, so a failure names the line that never came and quotes the receiver's output.

To build the expected RECV line, CaughtUp needs the sender's name. At present the name is buried in the argument list of each construction. I make it a constructor parameter and a member of Peer, and the constructor places --name and the name in front of the remaining arguments. Both children are thus started with the same arguments in the same order as now, and the name is written once per peer.

Count itself is a one-line member over output. It does not wait, and its comment says so, because someone who uses it straight after Expect would bring back the timing gap. I considered giving Expect a number of occurrences to wait for instead. That would suit a minimum, but it returns as soon as the number is reached, which is exactly how a surplus line slips by.

After the 3d6 roll the test catches up in both directions. The direction from host to joiner covers the public line, the private line and the roll, and the direction from joiner to host covers Bob's line. Each of these four is then counted as 1. The roll is matched by its start, RECV 1 Ann 3d6(, because the result behind the parenthesis is random.

The opposite fault deserves a case too. A guard against duplicates that compares texts would swallow a line which a user really says twice. So the host says "once more" two times before the catch-up, and the joiner must show it exactly 2 times. This also keeps the test from rewarding a wrong cure for duplicates.

For the forced rolls, Bob catches up to Ann before the count. With the faulty double answer from above, the count on the host is then 3 and the comparison with 2 fails. I keep that total and also count the 1d20 answer and the sound-only answer as 1 each. This way a doubled answer to one request cannot hide behind a wrongly labelled answer to the other.

The last check of that group says that the joiner never shows an answer to Bob's own refused request. It gains from a catch-up in the other direction. If Bob's copy sent the request after all, the host has received it by the time Bob's line is shown there. Ann's line, said after that, then follows any answer her copy gave at once, so the absence of the text on the joiner means more than that it has not come yet.

There are limits to keep in mind. The catch-up lines must differ from each other and must not contain a counted text, because Expect searches the whole output, so I give each call its own wording. A duplicate produced later by a timer would still escape, since only what was sent before the catch-up line is ordered ahead of it. I also leave the file announcement out of the counting, because the file does not use the chat connection, and a chat line proves nothing about its order.

@@ -17,7 +17,9 @@
 class Peer
 {
 public:
-    Peer(const QString &home, const QStringList &arguments)
+    // peerName is the participant's name, arguments what follows it on the command line.
+    Peer(const QString &home, const QString &peerName, const QStringList &arguments)
+        : name(peerName)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VELLOMAR_APP_DIR"), home + QStringLiteral("/app"));
@@ -26,7 +28,7 @@
         // Connected before the start, so that no early output is missed.
         QObject::connect(&process, &QProcess::readyReadStandardOutput,
                          [this] { output += QString::fromUtf8(process.readAllStandardOutput()); });
-        process.start(QStringLiteral(VL_NETPEER_PATH), arguments);
+        process.start(QStringLiteral(VL_NETPEER_PATH), QStringList{QStringLiteral("--name"), name} + arguments);
     }
     ~Peer()
     {
@@ -38,8 +40,11 @@
         }
     }
     void Command(const QString &line) { process.write((line + QStringLiteral("\n")).toUtf8()); }
+    // How often the text stands in everything printed so far. It does not wait: a line still on
+    // its way is not counted, so CaughtUp comes first where a surplus line must not be missed.
+    qsizetype Count(const QString &text) const { return output.count(text); }
     // Searches everything printed so far, so a line that came before the call counts as well. A
-    // text expected twice needs a count instead.
+    // text expected twice needs Count instead.
     bool Expect(const QString &text, int timeoutMs = 8000)
     {
         return WaitFor([&] { return output.contains(text); }, timeoutMs);
@@ -47,7 +52,21 @@
 
     QProcess process;
     QString output;
+    const QString name;
 };
+
+// Waits until the one peer has shown all that the other sent it before this call: from says the
+// line, and the chat connection delivers it behind everything sent earlier. The line has to be one
+// that was not said before, since Expect would find the earlier one.
+::testing::AssertionResult CaughtUp(Peer &from, Peer &to, const QString &line)
+{
+    from.Command(QStringLiteral("say ") + line);
+    if (to.Expect(QStringLiteral("RECV 0 ") + from.name + QStringLiteral(" ") + line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << to.name.toStdString() << " never showed the line \""
+                                         << line.toStdString() << "\" of " << from.name.toStdString()
+                                         << ", only:\n" << to.output.toStdString();
+}
 
 } // namespace
 
@@ -58,14 +77,15 @@
     QTemporaryDir ann;
     QTemporaryDir bob;
     const quint16 port = FreePortPair();
-    Peer host(ann.path(), {QStringLiteral("--name"), QStringLiteral("Ann"), QStringLiteral("--host"),
-                           QStringLiteral("--port"), QString::number(port)});
+    Peer host(ann.path(), QStringLiteral("Ann"),
+              {QStringLiteral("--host"), QStringLiteral("--port"), QString::number(port)});
     // The joiner may start only once the host is listening.
     ASSERT_TRUE(host.Expect(QStringLiteral("READY"))) << host.output.toStdString();
     // A stranger on the file port, from the joiner's address, before it joins.
     RawPeer stray(port + 1);
-    Peer joiner(bob.path(), {QStringLiteral("--name"), QStringLiteral("Bob"), QStringLiteral("--join"),
-                             QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(port)});
+    Peer joiner(bob.path(), QStringLiteral("Bob"),
+                {QStringLiteral("--join"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                 QString::number(port)});
     ASSERT_TRUE(joiner.Expect(QStringLiteral("JOINED"))) << joiner.output.toStdString();
 
     host.Command(QStringLiteral("say hello all"));
@@ -77,6 +97,19 @@
 
     host.Command(QStringLiteral("roll 3d6"));
     EXPECT_TRUE(joiner.Expect(QStringLiteral("RECV 1 Ann 3d6(")));
+
+    // The same line said twice is two lines: neither may be dropped as a repeat of the other.
+    host.Command(QStringLiteral("say once more"));
+    host.Command(QStringLiteral("say once more"));
+    // Counted only when both sides have shown all that was sent, so that a message delivered
+    // twice is seen and not merely late.
+    ASSERT_TRUE(CaughtUp(host, joiner, QStringLiteral("ann is done talking")));
+    ASSERT_TRUE(CaughtUp(joiner, host, QStringLiteral("bob is done talking")));
+    EXPECT_EQ(joiner.Count(QStringLiteral("RECV 0 Ann hello all")), 1) << joiner.output.toStdString();
+    EXPECT_EQ(joiner.Count(QStringLiteral("RECV 0 Ann (private) psst")), 1) << joiner.output.toStdString();
+    EXPECT_EQ(joiner.Count(QStringLiteral("RECV 1 Ann 3d6(")), 1) << joiner.output.toStdString();
+    EXPECT_EQ(joiner.Count(QStringLiteral("RECV 0 Ann once more")), 2) << joiner.output.toStdString();
+    EXPECT_EQ(host.Count(QStringLiteral("RECV 0 Bob hi from bob")), 1) << host.output.toStdString();
 
     // 307200 bytes from a fixed seed, the same on every run and spread over all values from 0 to
     // 255, so a change made to text or line ends would show.
@@ -111,8 +144,15 @@
     // A roll that is only a sound shows no text, and is answered all the same.
     host.Command(QStringLiteral("force Bob #DiceRoll_d20.wav#"));
     EXPECT_TRUE(host.Expect(QStringLiteral("RECV 17 Bob [Ann FORCED Bob TO ROLL]  \n")));
-    // Exactly the two forced rolls were answered: an answer sent twice would raise the count.
-    EXPECT_EQ(host.output.count(QStringLiteral("RECV 17 ")), 2);
+    // Bob's line comes behind all his answers, and Ann's behind any answer of hers to the request
+    // that Bob's copy refused to send.
+    ASSERT_TRUE(CaughtUp(joiner, host, QStringLiteral("bob has answered")));
+    ASSERT_TRUE(CaughtUp(host, joiner, QStringLiteral("ann has seen it")));
+    // Exactly the two forced rolls were answered, each once: an answer sent twice would raise the
+    // count.
+    EXPECT_EQ(host.Count(QStringLiteral("RECV 17 ")), 2) << host.output.toStdString();
+    EXPECT_EQ(host.Count(QStringLiteral("RECV 17 Bob [Ann FORCED Bob TO ROLL] 1d20(")), 1);
+    EXPECT_EQ(host.Count(QStringLiteral("RECV 17 Bob [Ann FORCED Bob TO ROLL]  \n")), 1);
     EXPECT_FALSE(joiner.output.contains(QStringLiteral("[Bob FORCED Ann")));
 
     joiner.Command(QStringLiteral("leave"));
